Free-text logbook lines can get the wrong landing count. A flight returning to its departure airport loses its stated count, and decimal hours or a six- or eight-digit date right after the arrival code is taken as landings. Logged landings should be correct here.

In pattern_reading, the landing count comes from the first word after the arrival code, and line.find(f.arrival) decides where that code stands. The search returns the first occurrence of the text, which is the departure when both codes are equal. For "KSEA-KSEA 3 1:35" the remaining text is "-KSEA 3 1:35". Its first word is not a number, so f.landings stays 1 although the line says 3. Pattern work is exactly the kind of flight where the count matters.

The loop that collects the codes already has the match of the arrival, so I keep its end position and read on from there. Searching backwards with rfind would go wrong when the code appears again later in the line. Searching forward from the departure could still stop inside a longer word. The match position is an index into the QString, not into the UTF-8 line, so the remaining text has to be cut from text and then converted.

Correcting only the position would expose a second weakness to round trips. is_plain_number accepts decimals, so "KSEA-KPDX 2.2" gives 2 landings today, and "KSEA-KPDX 0.8" gives 0, which _make_entry refuses as a flight without a landing. A date such as 241130 in that place becomes 241130 landings. I therefore require all_digits and refuse whatever _parse_xplane_date reads as a date. The two decimal examples and the date then leave the assumed count of 1, while "KSEA-KSEA 3 1:35" gives 3.

A bare "0" after the arrival still gives 0, and "KSEA-KPDX 3" still gives 3. Tests should pin the round trip, both decimal cases, and a six-digit and an eight-digit date after the arrival. Some flights under one hour that are dropped today will now yield entries. It still has to be checked whether landings are among the fields behind _stable_log_id, because a corrected count could then change the id on a new import.

@@ -267,8 +267,12 @@
     const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 
     std::vector<std::string> codes;
+    // The end of the last code taken, which is the arrival once both are found.
+    qsizetype codes_end = 0;
     for (auto it = p.code.globalMatch(text); it.hasNext() && codes.size() < 2;) {
-        codes.push_back(utf8(it.next().captured(0)));
+        const QRegularExpressionMatch m = it.next();
+        codes.push_back(utf8(m.captured(0)));
+        codes_end = m.capturedEnd(0);
     }
     if (codes.size() < 2) {
         return std::nullopt;
@@ -307,16 +311,15 @@
         f.minutes.day = f.minutes.flight;
     }
 
-    // One landing is assumed unless a plain number follows the arrival code directly, as in "KPDX
-    // 3", which gives 3.
+    // One landing is assumed unless a whole number follows the arrival code directly, as in "KPDX
+    // 3", which gives 3. Decimals there are hours, and six or eight digits are a date. The arrival
+    // is not searched for by its text, since a round trip has the same code twice.
     f.landings = 1.0;
-    const std::size_t at = line.find(f.arrival);
-    if (at != std::string_view::npos) {
-        const std::vector<std::string> rest =
-            nimbulon::split_words(line.substr(at + f.arrival.size()));
-        if (!rest.empty() && is_plain_number(rest.front())) {
-            f.landings = whole_part(rest.front());
-        }
+    const std::vector<std::string> after_arrival =
+        nimbulon::split_words(utf8(text.mid(codes_end)));
+    if (!after_arrival.empty() && all_digits(after_arrival.front()) &&
+        _parse_xplane_date(after_arrival.front()).empty()) {
+        f.landings = whole_part(after_arrival.front());
     }
 
     // Only the first registration-like place counts, even when it is one of
